The window tests for HPGL plots cover one way through the page choice: a two-page plot whose second page is loaded. A load that always returned the second page would still pass. Please also cover a user who presses Enter in the page list without changing it, which should load the first page. Also cover a plot that has a single page, which should load without the "Choose page" dialog opening. Both are ordinary ways to open a plot through File > Load, so a regression in either should make a test fail.

The only plot in these tests has two pages, and the only outcome checked for it is the second one. TwoPagesOpenThePageChoiceAndEnterLoadsTheChosenOne ends by expecting 3 points in PolylinePoints[0], with the message "the second page's polyline". That proves the second page can be loaded, but not that the load follows the list. An import that ignored the index and always took the last page would give the same 3 points.

The plot text itself already makes the distinction easy. Page one is PU0,0;PD400,0, a line of two points. Page two is PU0,0;PD0,800,800,800, which goes through (0,0), (0,800) and (800,800). Each page gives one polyline, so the number of points identifies the page. Under the present lines the expected result is 3 for this file. With the new case, the same file and a bare Enter must give 2, so a load stuck on either page fails one of the two cases.

The second gap is the plot with a single page. The dialog is meant for plot files with several pages, so "IN;SP1;PU0,0;PD400,0;PG;" should load straight away with one polyline. No plot of that kind is loaded today, so a needless question would go unnoticed. The closing PG; stays in the text on purpose. The two-page plot ends the same way and is treated as two pages, so a trailing page advance should not count as another, empty page. An off-by-one in the page count would show up here as an unwanted dialog.

I want the two-page text to exist once, because the two cases only complement each other if they load the same plot. I therefore move it into kTwoPagePlot, next to the other helpers, together with the comment on why the point count identifies the page. The existing case keeps its file name and its content and only takes the text from the constant. The comment no longer speaks of three points checked at the end, since that would be wrong for the new case. The introduction of the file also has to mention plots of one page.

For the first page I considered calling RunChoosePageDialog directly, or setting the list to index 0 in the script. The direct call would leave out the import that uses the index, which is the part worth testing. Setting the index would hide a wrong preselection, because the test would then repair it. So the script only gives the list the focus and sends Key_Return. The check of 2 points then covers the preselected entry, the Enter key and the page that is read. The dialog is documented to start with the first page selected and to accept Enter in the list, so this is intended behaviour.

The handler needs the same care as any script that returns a value: ASSERT cannot be used inside it. If the list I_CP_CBPages is missing, the handler records the failure with EXPECT_NE and returns QDialog::Rejected instead of using a null pointer. Outside the handler, the test expects shown to be true. Without that check, a load that skipped the dialog and took page one by default would also give 2 points and pass.

For the single page the logic is reversed: the script is there to notice a dialog that should not appear. Its handler sets asked and returns QDialog::Rejected, and the test expects asked to stay false. A load without any script would be weaker, because the test support closes a dialog that has no handler as if it were cancelled, and the case might still pass. Checking DialogsRun would work too, but that list is kept across cases and would have to be cleared first. A local flag is simpler.

Both cases assert that g.Scene.Drawing2D is set before they read it, and they print the last message if it is not, as the neighbouring case does. The first-page case also asserts that there is exactly one polyline before it indexes PolylinePoints[0]. Each case writes a file under its own name and removes it at the end. Nothing in the program has to change for this, because the tests only describe what the page choice is already meant to do.

@@ -1,5 +1,5 @@
-// 2D drawings loaded through File > Load of the real window: a DXF that ezdxf wrote, an HPGL
-// plot of two pages (the page choice), and a drawing chosen with the 3D DXF filter.
+// 2D drawings loaded through File > Load of the real window: a DXF that ezdxf wrote, HPGL plots
+// of two pages (the page choice) and of one page, and a drawing chosen with the 3D DXF filter.
 #include "app/dialogs/choose_page_box.h"
 #include "gui_fixture.h"
 #include "import/loader.h"
@@ -34,6 +34,10 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// One polyline on each page: page one draws a line of two points; page two goes (0,0), (0,800),
+// (800,800). The number of points therefore tells which page was loaded.
+constexpr char kTwoPagePlot[] = "IN;SP1;PU0,0;PD400,0;PG;SP2;PU0,0;PD0,800,800,800;PG;";
 
 // The order matters: the result is compared element by element with the numbers of the fixture's
 // "counts " line.
@@ -73,10 +77,7 @@
 }
 
 TEST_F(Drawing2DWindow, TwoPagesOpenThePageChoiceAndEnterLoadsTheChosenOne) {
-  // Page one draws a line of two points; page two goes (0,0), (0,800), (800,800). The three points
-  // checked at the end therefore tell which page was loaded.
-  const std::string path =
-      WriteText("vx_gui_pages.plt", "IN;SP1;PU0,0;PD400,0;PG;SP2;PU0,0;PD0,800,800,800;PG;");
+  const std::string path = WriteText("vx_gui_pages.plt", kTwoPagePlot);
   TglRender w;
   OpenWindow(w);
   hooks_.OpenAnswers = {{path}};
@@ -112,6 +113,49 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(Drawing2DWindow, EnterInTheUntouchedPageChoiceLoadsTheFirstPage) {
+  const std::string path = WriteText("vx_gui_first_page.plt", kTwoPagePlot);
+  TglRender w;
+  OpenWindow(w);
+  hooks_.OpenAnswers = {{path}};
+  bool shown = false;
+  test::TDialogScript script({{QStringLiteral("Imp_ChosePageBox"), [&](QDialog& d) {
+                                 shown = true;
+                                 test::ShowForScript(d);
+                                 auto* pages = d.findChild<QComboBox*>("I_CP_CBPages");
+                                 EXPECT_NE(pages, nullptr);
+                                 if (!pages) return int(QDialog::Rejected);
+                                 // The index is left alone: the preselected page is under test.
+                                 pages->setFocus();
+                                 QTest::keyClick(pages, Qt::Key_Return);
+                                 return d.result();
+                               }}});
+  w.Action("MM_File_Load")->trigger();
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(g.Scene.Drawing2D) << hooks_.LastMessage();
+  ASSERT_EQ(g.Scene.Drawing2D->GetPolylineCount2D(), 1);
+  EXPECT_EQ(g.Scene.Drawing2D->PolylinePoints[0].size(), 2u) << "the first page's polyline";
+  std::filesystem::remove(path);
+}
+
+TEST_F(Drawing2DWindow, AOnePagePlotLoadsWithoutThePageChoice) {
+  // The closing PG must not count as the start of a second, empty page.
+  const std::string path = WriteText("vx_gui_one_page.plt", "IN;SP1;PU0,0;PD400,0;PG;");
+  TglRender w;
+  OpenWindow(w);
+  hooks_.OpenAnswers = {{path}};
+  bool asked = false;
+  test::TDialogScript script({{QStringLiteral("Imp_ChosePageBox"), [&](QDialog&) {
+                                 asked = true;
+                                 return int(QDialog::Rejected);
+                               }}});
+  w.Action("MM_File_Load")->trigger();
+  EXPECT_FALSE(asked);
+  ASSERT_TRUE(g.Scene.Drawing2D) << hooks_.LastMessage();
+  EXPECT_EQ(g.Scene.Drawing2D->GetPolylineCount2D(), 1);
+  std::filesystem::remove(path);
+}
+
 TEST_F(Drawing2DWindow, ADrawingChosenAsThreeDAsksToLoadItAsTwoD) {
   // One LINE entity on layer A from (0,0) to (5,5): codes 10/20 hold the start, 11/21 the end. It
   // has no faces, which leads to the question below.
